The server fault test sends a PUT that saves the IFC table twice, but every fault hits the first save. A failure in the second save, when "to" is already on disk and "tw" is not, is never tried. After a kill, the test also does not say which of the two values the file must hold.

Please run the same list of faults against the second save too, and have the test require the exact "to" and "tw" left in the file for each fault, whether the server survives or is killed. The existing first-save test should keep its name and checks.

The server fault test puts "to:95 tw:250" into a server whose file holds "to:91 tw:241". Its own comment says that this PUT saves the table twice, once after "Tot" and once after "Twt". The call that sets up the fault is `fault_layer::arm(c.at, 1, c.what)`, with the call number fixed at 1, so only the first save can be hit. In a server that survives, the second save always runs undisturbed, and the survivor checks rely on that by requiring 250 for "Twt" in every case.

The second save deserves its own run because it starts from a different state. When the first save fails, the file is still the image from before the PUT. When the second fails, the file already carries half of the request. A server that put the wrong image back after a failed save, or went on serving a "tw" that never reached the disk, could pass the first-save cases and still be wrong here.

There is a second, smaller gap after the restart. The present lines require 800 bytes, agreement with the old image outside the two targets, and a reply that differs from the defaults. For a killed server that accepts any non-default pair of targets, even one that no completed save could have written. The outcome is fully determined by the step, the fault and the save that was hit, so I can require the exact pair.

To reach the second save I only need a different call number. `arm` counts calls of one step from 1 and lets every other call through. I expect an undisturbed save to open, write, fsync, close and rename the set file once each, so call 2 of a step belongs to save 2. The test itself guards this assumption: if one save made two fsync calls, EIO on the second would land in the first save and leave "to" at 91, where the new expectation is 95. The exception is the short write, which leads to the same final values wherever it lands, so those values alone cannot prove which save it hit.

The expected values go into one helper, `targets_after`, which takes the fault and the save number. It starts from 95 and 250 and takes back what cannot have reached the disk. In save 1, "to" falls back to 91 unless the new image is expected, and "tw" falls back to 241 if the fault kills the process, because the second save is then never made. In save 2, "to" is always 95 and "tw" falls back to 241 unless the new image is expected.

Take EIO on fsync. The present lines give it to the first save only, and the survivor must end with "to" 91 and "tw" 250. With save 1 the new lines expect the same pair. With save 2 they expect 95 and 241: the first value was stored before the fault, and the second was refused. The existing comparison of the server's reply with the file then also covers a value that lives only in memory.

Now take a kill right after the rename. In save 1 the file should hold 95 and 241, because the new image is in place but the server dies before it reaches "Twt". In save 2 it should hold 95 and 250, although the client's request never completes normally. A kill before the rename gives 91 and 241 in save 1, and 95 and 241 in save 2. The present checks after the restart cannot tell these pairs apart.

I considered nesting a second loop over the save number inside the test. That would indent the whole body one level further, and a fatal assertion in a first-save case would also stop the second-save cases. Instead the body becomes a function that takes the save number, and two tests call it. The existing name `ServerSurvivesOrRestartsOnWholeFile` stays for the first save, so a filter on it still selects the same cases, and the second save can be run alone. The `ASSERT_` macros keep working because the function returns `void`.

The failure text has to change as well. With both runs going through the same lines, a case name made of step and fault alone would be ambiguous, so the save number is appended to it. The comment on the survivor checks says that the second save went through, and the one after the restart speaks only of the first change. Both would become false and need new wording.

The exact pair is checked in two places. A survivor is checked while it is still running, next to the comparison with its reply. Every case is checked again once that server is gone, directly after the assertion on the 800 bytes, so that `slot` never reads past a short file. The price is run time: the server cases double, with several server starts per fault. I accept that, since each case is a handful of small requests on a local connection.

@@ -153,13 +153,36 @@
   return a == b;
 }
 
+// Slot 1 of "Tot" and "Twt" in the IFC table.
+struct targets {
+  std::int32_t to, tw;
+};
+
+// What the set file must hold once the PUT "to:95 tw:250" on "to:91 tw:241"
+// has met fault c in its first or second save (save is 1 or 2). The first
+// save stores "to", the second one "tw"; a failed save loses its own value
+// only, and a server killed in the first save never comes to the second.
+targets targets_after(const fault_case &c, int save) {
+  const bool saved = new_image_expected(c);
+  targets t{95, 250};
+  if (save == 1) {
+    if (!saved) t.to = 91;
+    if (kills(c.what)) t.tw = 241;
+  } else if (!saved) {
+    t.tw = 241;
+  }
+  return t;
+}
+
 // The same faults in a running server: the PUT "to:95 tw:250" saves the IFC
-// table twice (after "Tot", after "Twt") and the fault hits the first save.
-// A server that survives goes on serving what the file holds; a killed one is
-// restarted in the same directory and serves the file as it was left.
-TEST(SaveFaults, ServerSurvivesOrRestartsOnWholeFile) {
+// table twice (after "Tot", after "Twt") and the fault hits the first or the
+// second of these saves, as `save` says. A server that survives goes on
+// serving what the file holds; a killed one is restarted in the same
+// directory and serves the file as it was left.
+void check_server_with_fault_in_save(int save) {
   for (const fault_case &c : kSaveFaults) {
-    const std::string name = case_name(c);
+    const std::string name = case_name(c) + " in save " + std::to_string(save);
+    const targets want = targets_after(c, save);
     TempDir dir;
     std::string old_image;
     {
@@ -170,7 +193,9 @@
       ASSERT_EQ(old_image.size(), 800u) << name;
     }
 
-    fault_layer::arm(c.at, 1, c.what);
+    // An undisturbed save makes each call once, so the second call of a step
+    // belongs to the second save.
+    fault_layer::arm(c.at, save, c.what);
     {
       ServerProcess srv(dir.path());
       fault_layer::disarm();  // the child has its own armed copy
@@ -184,18 +209,20 @@
         const std::string now = read_file(dir.file("ifc_set.set"));
         EXPECT_TRUE(same_but_targets(now, old_image)) << name;
         EXPECT_EQ(srv.Get("IFC_get_Tot_Twt_1"), reply_for(now)) << name;
-        // The second save went through; the first one kept the old "to"
-        // unless it could finish after all.
-        EXPECT_EQ(slot(now, 1, 1), 250) << name;
-        EXPECT_EQ(slot(now, 0, 1), new_image_expected(c) ? 95 : 91) << name;
+        // The other save went through; the one with the fault kept its old
+        // value unless it could finish after all.
+        EXPECT_EQ(slot(now, 0, 1), want.to) << name;
+        EXPECT_EQ(slot(now, 1, 1), want.tw) << name;
         EXPECT_FALSE(file_exists(dir.file("ifc_set.set.tmp"))) << name;
       }
     }
 
-    // After a restart the file is whole: the old image, or the old one with
-    // the first change; never short, never the defaults.
+    // After a restart the file is whole: the old image with exactly those
+    // changes whose save was completed; never short, never the defaults.
     const std::string now = read_file(dir.file("ifc_set.set"));
     ASSERT_EQ(now.size(), 800u) << name;
+    EXPECT_EQ(slot(now, 0, 1), want.to) << name << ": \"to\" after the end";
+    EXPECT_EQ(slot(now, 1, 1), want.tw) << name << ": \"tw\" after the end";
     EXPECT_TRUE(same_but_targets(now, old_image)) << name;
     EXPECT_NE(reply_for(now), reply_for(testing_support::DefaultImage("ifc_set.set")))
         << name;
@@ -206,6 +233,15 @@
     EXPECT_FALSE(file_exists(dir.file("ifc_set.set.tmp"))) << name;
     EXPECT_FALSE(file_exists(dir.file("ifc_set.set.bad"))) << name;
   }
+}
+
+TEST(SaveFaults, ServerSurvivesOrRestartsOnWholeFile) {
+  check_server_with_fault_in_save(1);
+}
+
+// Here half of the request is on disk already when the fault comes.
+TEST(SaveFaults, ServerKeepsTheFirstChangeWhenTheSecondSaveIsHit) {
+  check_server_with_fault_in_save(2);
 }
 
 // Faults while the set file is loaded: the settings are never thrown away
